The hive store tests check that a damaged settings file makes reads fall back to the default, but not that the store reports it as unreadable. Pin that down, along with a store that holds nothing yet and a repaired file, neither of which may raise that alarm.

For a file that is no hive or is too large, the present loop checks that `GetSetting` gives "d", that saving and deleting fail with a reason, and that the bytes stay as they were. The "d" alone is ambiguous, because a store with no stored value gives the same answer. `registry` has `unreadable()` to separate the two: it gives a reason when the stored settings cannot be read at all, and none when they can be read or when nothing is stored yet. These checks never call it, so if it always returned none for a damaged file, they would still pass.

I ask `unreadable()` in the same loop, since the damaged contents are already there, and I put the opposite cases in a test of their own. That test starts with no file at all, then uses a hive holding only the `REGEDIT4` header, then one holding only another program's key. I check `has_value()` and not the wording, because the contract promises a reason but does not fix its text, and the neighbouring `failureReason()` check already looks for the expected words.

Take the content "REGEDIT4\n\n". `GetSetting("Misc", "Left", "d")` must give "d" and `unreadable()` must be empty. For damaged content in the loop, `GetSetting` also gives "d", but `unreadable()` must now hold a value. An implementation that treated a missing key as a read failure would fail the new test, and one that never reported damage would fail the loop.

Two edge cases matter. Asking about a missing store must not create its folder, so I check that right after the first call. A store object must also not stay stuck on an earlier failure, so after the loop I write the good text in `before` back and expect the same `Reg` to report nothing unreadable and to read "0" for `Left`. The header describes this behaviour, so the program itself should need no change.

@@ -121,6 +121,22 @@
     EXPECT_EQ(backups().size(), 1u);
 }
 
+// A missing file, or a hive without this program's key, holds nothing yet: Get gives its default,
+// and that is not reported as unreadable.
+TEST_F(HiveStore, aStoreThatHoldsNothingYetIsNotUnreadable)
+{
+    EXPECT_FALSE(Reg.unreadable().has_value());
+    EXPECT_FALSE(fs::exists(dir.path() / "Norvalde")); // asking creates nothing
+    fs::create_directories(file.parent_path());
+    for (const char* content :
+         {"REGEDIT4\n\n", "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Other]\n\"Left\"=\"7\"\n"}) {
+        SCOPED_TRACE(content);
+        writeFile(file, content);
+        EXPECT_EQ(Reg.GetSetting("Misc", "Left", "d"), "d");
+        EXPECT_FALSE(Reg.unreadable().has_value());
+    }
+}
+
 // Writes are private and keep the mode and link they find; what cannot be read or written fails
 // and loses nothing.
 TEST_F(HiveStore, writesArePrivateAndWhatCannotBeReadOrWrittenLosesNothing)
@@ -163,8 +179,12 @@
         EXPECT_FALSE(Reg.SaveSetting("Misc", "Left", "1"));
         EXPECT_NE(Reg.failureReason().find(reason), std::string::npos) << Reg.failureReason();
         EXPECT_FALSE(Reg.DeleteSetting("Misc"));
+        EXPECT_TRUE(Reg.unreadable().has_value()); // tells this default from a missing value
         EXPECT_EQ(readFile(file), content);
     }
+    writeFile(file, before); // repaired: the same store reads it again
+    EXPECT_FALSE(Reg.unreadable().has_value());
+    EXPECT_EQ(Reg.GetSetting("Misc", "Left", "d"), "0");
 }
 
 // Another program's change, by rename or in place, is seen at the next call even when the file
